The worker tests check for processes left behind after a stop, but they can count only the engine's host. That host has a death signal of its own, so a clean count doesn't prove that the kill reached the worker's whole process group.

I'd like the tests to cover a fake worker that has started a plain child process. After a stop at the deadline, and after a stop for an answer that is too large, that child must be gone. The existing check for a leftover engine host should keep its meaning and its patience.

The helper `orphan_hosts()` walks `/proc` and skips each process whose command line doesn't contain the fixed text "typeset/host.js". For those that remain, it tests whether `/proc` still has an entry under the number of their process group. No such entry means that the group's leader is gone, so the process counts as left over. The logic about groups is general, and the fixed text is what ties it to the engine's host.

That limit matters because of what the host is. The worker leads a process group of its own, so that a kill at the deadline takes the host too, and the host also has a death signal for a worker that dies any other way. A count of 0 after the looping template can therefore come from either mechanism. If the group kill broke and only the worker died, the death signal would probably still remove the host, and the present check would pass.

A child started by a shell script has no such signal. If the fake worker is killed alone, its child simply runs on. That makes `fake()` the right tool here: it already puts `/bin/sh` in the worker's place and takes a deadline, so a script can start a child and then wait. Only the count is missing, because nothing in such a child's command line says "typeset/host.js".

So I give the count a `marker` parameter and call it `orphans`. The engine test passes "typeset/host.js" and searches for the same text as before. The alternative is to have the script write its child's pid to a file and probe that pid afterwards. That needs a temporary file and its own treatment of zombies, while the walk through `/proc` already answers the question by process group. I prefer to reuse it.

The polling has to be shared as well. At present the engine test has its own loop, which sleeps 20ms up to 100 times while the count is above 0 and then counts once more for the expectation. Two more checks need the same patience, since a killed process can stay in `/proc` for a moment. I move the loop into `orphans_left`, which keeps the 100 rounds of 20ms and returns the last count. A clean result returns at once, and a real leftover costs about 2s before the expectation fails with the number found.

The script needs some care. `beside_child` starts `/bin/sh -c 'sleep 120; :'` with the marker as its `$0`, so the marker is an argument of its own in the command line. The trailing `:` matters because some shells replace themselves with the last command, and a bare `sleep` would lose the marker. The child's output goes to `/dev/null`, so a survivor doesn't hold the worker's pipes open and shows up as a wrong count instead of a hang. It also ends by itself after two minutes, so a failing run leaves no permanent process on the machine.

For the deadline case the script continues with `wait`, and the deadline is 1s. If the child never started, `wait` would return immediately, the shell would exit and the result would be a crash. Requiring `Stopped::Time` therefore also shows that the child was running when the stop came. The message follows the existing wording for 2s, so I expect "quote took longer than 1s to typeset: it was stopped".

Take a child that survives this stop, with the command line `/bin/sh`, `-c`, `sleep 120; :`, `fake-host-at-deadline`. The present search for "typeset/host.js" doesn't match, so `orphan_hosts()` gives 0 and the fault goes unseen. With the new lines, `orphans("fake-host-at-deadline")` matches, finds no `/proc` entry for the group's number and gives 1. `orphans_left` keeps seeing 1 until its rounds are used up, and the expectation of 0 fails. When the group kill works, the count drops to 0 and the test passes.

The second case is the size bound. The process layer promises that an output past its bound kills the whole group, just as a deadline does, but that is a different reason for the kill and deserves its own check. The script continues with `cat /dev/zero`, which never stops writing, and gets 60s so that size is what ends it. The expected text is "its answer is larger than 64 MB", followed by the same count of 0.

The two cases use different markers, so a leftover from the first can't be blamed on the second. The fake worker's own command line contains the marker too, because the script text does, but the worker is the group's leader and is never counted once it is gone. Zombies stay excluded by the state check that `orphans` inherits. The comment that speaks of "this host" has to say "this process", since the function is no longer about hosts alone.

@@ -49,9 +49,10 @@
   return c ? c->text : "(not a crash)";
 }
 
-// Engine hosts whose worker is gone: processes of host.js whose process
-// group has no leader any more.
-int orphan_hosts() {
+// Processes whose worker is gone: those with `marker` in their command line whose process group
+// has no leader any more. The engine's host is found by "typeset/host.js", the child of a fake
+// worker by the name that beside_child() gives it.
+int orphans(const std::string& marker) {
   int found = 0;
   DIR* proc = opendir("/proc");
   while (dirent* e = readdir(proc)) {
@@ -62,7 +63,7 @@
     // The arguments in cmdline are parted by NUL bytes. Reading by iterator into a std::string
     // keeps them, so the search reaches the arguments after the first.
     std::string line{std::istreambuf_iterator<char>(cmd), {}};
-    if (line.find("typeset/host.js") == std::string::npos) continue;
+    if (line.find(marker) == std::string::npos) continue;
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string all{std::istreambuf_iterator<char>(stat), {}};
     // The command's name stands in parentheses and may hold spaces or a ')' itself, so the fields
@@ -76,11 +77,31 @@
     if (sscanf(all.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) != 3 || state == 'Z')
       continue;
     // A group's id is the pid of its leader, so no /proc entry under that number means that the
-    // leader is gone while this host still runs.
+    // leader is gone while this process still runs.
     if (access(("/proc/" + std::to_string(pgrp)).c_str(), F_OK) != 0) ++found;
   }
   closedir(proc);
   return found;
+}
+
+// The same count after a kill. A killed process may stay in /proc for a moment, so this polls up
+// to 100 times 20ms, about 2s, while any is left, and gives the last count.
+int orphans_left(const std::string& marker) {
+  int left = orphans(marker);
+  for (int i = 0; i < 100 && left > 0; ++i) {
+    std::this_thread::sleep_for(20ms);
+    left = orphans(marker);
+  }
+  return left;
+}
+
+// A script for fake() that starts a child process and then goes on with `rest`, as a real worker
+// has the engine's host beside it. `marker` is the child's $0, so orphans() can find it. The `:`
+// keeps the child's shell from replacing itself with the sleep, which would lose the marker. The
+// child writes to /dev/null and ends after two minutes, so one that survives its worker holds no
+// pipe open and doesn't stay for good.
+std::string beside_child(const std::string& marker, const std::string& rest) {
+  return "/bin/sh -c 'sleep 120; :' " + marker + " >/dev/null 2>&1 & " + rest;
 }
 
 }  // namespace
@@ -130,10 +151,7 @@
   auto e = s->error("quote");
   EXPECT_EQ(e.message, "quote took longer than 2s to typeset: it was stopped");
   EXPECT_EQ(e.code, velmo_core::store::Code::resource_exhausted);
-  // A killed process may stay in /proc for a moment, so this polls up to 100 times 20ms, about 2s,
-  // before the count must be 0.
-  for (int i = 0; i < 100 && orphan_hosts() > 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(orphan_hosts(), 0);
+  EXPECT_EQ(orphans_left("typeset/host.js"), 0);
 }
 
 TEST(PdfWorker, StoppedByMemory) {
@@ -188,6 +206,23 @@
   EXPECT_EQ(e.message.rfind("quote: the typesetting stopped (its process", 0), 0u);
 }
 
+TEST(PdfWorker, AKillTakesWhatTheWorkerStarted) {
+  // The engine's host has a death signal of its own; the child of a script has none, so it goes
+  // only when the kill reaches the worker's whole process group. `wait` lasts as long as the child
+  // does: a stop by time shows that the child was running.
+  auto late = fake(beside_child("fake-host-at-deadline", "wait"), 1s);
+  auto* s = std::get_if<pdf::Stopped>(&late);
+  ASSERT_TRUE(s) << crash(late);
+  ASSERT_TRUE(std::holds_alternative<pdf::Stopped::Time>(s->why)) << crash(late);
+  EXPECT_EQ(s->error("quote").message, "quote took longer than 1s to typeset: it was stopped");
+  EXPECT_EQ(orphans_left("fake-host-at-deadline"), 0);
+
+  // An answer past its bound is the other reason for a kill, and it takes the child as well.
+  auto endless = fake(beside_child("fake-host-past-bound", "cat /dev/zero"), 60s);
+  EXPECT_EQ(crash(endless), "its answer is larger than 64 MB");
+  EXPECT_EQ(orphans_left("fake-host-past-bound"), 0);
+}
+
 TEST(PdfWorker, WithoutAWorkerInThisProcess) {
   // A null worker is allowed: the typesetting then goes on without a worker process and gives the
   // same kinds of result.
